When digits are entered in the code search box in full width, as a Japanese input method can produce them, the code jump receives them as double-byte characters instead of the plain digits of an issue code. A code entered that way should jump just as the half-width one does, so users need not switch input mode first. Names, mixed text and the Enter search must behave as they do today.

The box has two routes. On textEdited, the text goes through FromQt and straight into sbSearchCodeChange, which shows an issue as soon as four digits are typed. On returnPressed, the text goes to sbSearchCodeKeyDown, which searches by name. Nothing on the first route looks at the width of the characters. FromQt only changes the encoding to CP932, where a full-width digit is a two-byte character. sbSearchCodeChange probably compares against plain ASCII digits; its body still has to be checked, but handing it ASCII is right in either case.

Take the input "７２０３". Under the present lines, sbSearchCodeChange receives four double-byte characters, eight bytes in all. With the new lines it receives the four bytes "7203", exactly what half-width typing delivers. A partial entry such as "７２" arrives today as four bytes, and will arrive as "72". Mixed widths such as "72０3" also become "7203". A text like "２２５投信" contains characters that are not digits, so it is passed on exactly as it stands.

I do the conversion in a small helper in the anonymous namespace, and it changes a text only when every character is a digit of either width. Normalising with QString's compatibility form would be shorter, but it would also rewrite half-width katakana and full-width letters in a name being typed. QChar::digitValue accepts digits of other scripts, which nobody needs here. Setting the converted text back into the box is another option, but it would move the cursor and change what the user sees, so the box keeps its text and only the handed-over value differs.

The Enter route stays untouched on purpose. An issue name can itself be written with full-width digits, so converting "２２５" before a name search could lose matches that it finds today. A complete code does not need that route anyway, because the jump is started by the edit itself. One consequence remains: a name that begins with four full-width digits can start a jump if those digits are committed on their own, before the rest. Half-width digits already have that effect, and an input method that commits the whole name at once reports only the final text. An empty box gives an empty string before and after.

The conversion happens before RunDisplayCommand starts, and the closure captures the result by value, just as it captures the text now. The signals, the context object and the command wrapper stay the same. A test should enter "７２０３" through an edit and expect the same issue as for "7203", with the box still showing the full-width text. It should also cover a mixed-width code, check that a name with a digit in it reaches the handler unchanged, and check that Enter on "２２５" still passes the full-width text to the search.

@@ -81,6 +81,26 @@
     return form.findChild<QMenu*>(objectName);
 }
 
+// The edited text as the code jump takes it. A Japanese input method can give the digits of a code
+// in full width; a text of digits alone, in either width or mixed, comes back in half width. Any
+// other text is a name, or the start of one, and comes back unchanged.
+QString CodeText(const QString& text) {
+    constexpr ushort WideZero = 0xFF10;  // "０"; "１" to "９" follow it
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= WideZero && u <= WideZero + 9) {
+            code += QChar(static_cast<ushort>(u - WideZero + '0'));
+        } else if (u >= '0' && u <= '9') {
+            code += c;
+        } else {
+            return text;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // Each call appends the whole table again without looking for items already there, so it is meant
@@ -111,8 +131,10 @@
     if (box == nullptr) return;
     box->setToolTip(ToQt(std::string("コード４桁を入力。")));
     // textEdited reports typing only, so text set by the program does not start a jump.
+    // Only the jump gets full-width digits as half-width ones: the box keeps showing what was
+    // typed, and Enter searches that text as it stands, since a name can contain such digits.
     QObject::connect(box, &QLineEdit::textEdited, &form, [window](const QString& text) {
-        window->RunDisplayCommand([text] { sbSearchCodeChange(FromQt(text)); });
+        window->RunDisplayCommand([code = CodeText(text)] { sbSearchCodeChange(FromQt(code)); });
     });
     QObject::connect(box, &QLineEdit::returnPressed, &form, [window, box] {
         // The text is taken before the command starts, so a command that changes the box does not
